Converting text between UTF-8 and UTF-16 wastes memory as soon as the text is not plain ASCII. Going to UTF-8, the space set aside is too small for accented or CJK text, so the string has to grow while it is being filled. Going to UTF-16, the space is sized by the byte count, so CJK text keeps about three times the storage it needs. Both conversions should allocate storage once, at the size of the result, and should still handle long ASCII stretches cheaply. The converted text must stay identical, including U+FFFD for malformed input.

Both converters guess the size of their result, and they guess wrong in opposite directions. Utf16ToUtf8 reserves text.size() bytes, which is right only when each unit becomes one byte. Utf8ToUtf16 creates a string of size units, which is an upper bound, and cuts it down with resize at the end. For pure ASCII both guesses are exact, so the problem shows only with other text.

Take 40 CJK characters from the range that needs three bytes in UTF-8. Utf16ToUtf8 reserves 40 bytes, but the result is 120 bytes long, so the push_back calls in AppendUtf8 must make the string grow at least once and copy what is already there. In the other direction, the 120 bytes give a string of 120 units, and only 40 of them are used. The final resize changes the length to 40, but in practice it does not return the storage, so a caller that keeps the string also keeps room for 120 units.

Better constants would not help. Reserving three bytes per unit in Utf16ToUtf8 would remove the growth, but every ASCII string would then ask for three times what it needs. Calling shrink_to_fit in Utf8ToUtf16 is only a request, and when it is honoured it usually costs a second allocation and a copy. The only size that suits all text is the real one, so I measure the result first and write it second.

The danger of measuring first is that the two passes could disagree. Once the writing pass goes through a raw pointer, a count that is one too small becomes a write past the end of the string, and a count that is too large leaves NUL characters at its end. I therefore want both passes to take their decisions from the same functions, so that agreement follows from the structure and does not depend on two sets of conditions being kept in step by hand.

For UTF-16 input, the decision about surrogates moves out of the loop and into NextCodePoint. It joins a high half that is directly followed by a low half, and it returns kReplacement for any other half, which is the rule the loop applies today. Utf8Length and Utf16ToUtf8 both call it. The number of bytes per code point comes from Utf8Size, and EncodeUtf8 asks the same function how much to write. The thresholds 0x80, 0x800 and 0x10000 then stand in one place.

With the size known, EncodeUtf8 does not need a branch for each length. It fills the continuation bytes from the last one back, six bits at a time, and puts what remains of cp into the lead byte together with the mark for that size. For U+00E9 the size is 2, the second byte is 0x80|0x29 = A9, and the remaining 3 gives C3, as now. For U+1F600 the bytes come out as F0 9F 98 80. With size 1 the loop body does not run and the lead mark is 0, so ASCII needs no special case.

For UTF-8 input I do not write a separate counter of lead bytes. Counting lead bytes is correct for well-formed text only, because for malformed input the number of U+FFFD units depends on where each sequence breaks off. DecodeUtf8Sequence already knows that, and it writes at most two units per call, so Utf16Length calls it with a two-unit scratch array and adds up how far the returned pointer has moved. This decodes each non-ASCII sequence twice. I accept that cost, because a second copy of the validity rules would be the more likely source of a wrong count. I also note this dependency in the comment in DecodeUtf8Sequence, since someone who changes that function needs to know that its output must depend on the input alone.

A second pass should not make ordinary ASCII text pay noticeably, and markup and names are probably mostly ASCII. SkipAscii finds the end of an ASCII run by testing eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units, and it finishes one character at a time. It loads each block with memcpy, so alignment does not matter. The mask has the same pattern in each character's position, so byte order does not matter either. It is a template because the two input types differ only in width and mask, and both are unsigned, so the comparison with 0x80 is safe.

The loops all have the same shape: skip an ASCII run, then handle characters at or above 0x80 until the next ASCII character appears. The inner loop matters for text such as CJK, because it avoids starting a new block test after each character. Neither step can stall. If the run is empty, the next character is at or above 0x80, and both NextCodePoint and DecodeUtf8Sequence consume at least one element.

The malformed cases need a check by hand. For the bytes E2 82 41, the present loop passes E2 to DecodeUtf8Sequence, which gives one U+FFFD and stops at 41, and the loop then copies the A. The string starts with 3 units and is cut to 2. With the new loops, Utf16Length counts one unit from the decoder and one from the ASCII run, so the string has 2 units from the start and the writing pass fills it with the same U+FFFD and A.

For the units D83D 0041, where the high half has no partner, Utf16ToUtf8 reserves 2 bytes today and produces EF BF BD 41. Utf8Length now gives 3 for the replacement and 1 for the letter, and the same four bytes are written. A high half as the last unit is safe too, because NextCodePoint compares p with end before it looks at the following unit. Empty input gives a length of 0 in both directions, and none of the loops runs, even if the view's data pointer is null.

Callers should see the same characters as before. The update service compares Utf16ToUtf8(Utf8ToUtf16(text)) with text to decide whether the text is exact UTF-8, and it also uses the size of a converted path, so both contents and length must match exactly. The markup code calls DecodeUtf8Sequence directly with its own buffer, and that function keeps its signature and its behaviour. What does change is the capacity of the returned strings, and I would not expect a caller to rely on that.

There is one detail in the copying. Widening uint8_t to char16_t with std::copy loses nothing, but copying char16_t into char the same way may draw a narrowing warning from inside the standard library. Utf16ToUtf8 therefore uses std::transform with an explicit static_cast<char>, which is correct because every unit in the run is below 0x80.

Tests should pin the contents and the length together, since a wrong count would show up as trailing NUL characters or as a write out of bounds. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, in both directions, so that each block boundary is crossed. I would add pairs and lone halves at the start, middle and end, and the code points on both sides of 0x80, 0x800 and 0x10000. Truncated and broken UTF-8 sequences followed by ASCII complete the set, and running it under an address sanitizer would catch any disagreement between the two passes. I would not assert on capacity, because the library may round it up.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 and parses numbers from ASCII text. Utf8ToUtf16 copies ASCII
- * bytes straight across and hands each other lead byte to DecodeUtf8Sequence, which writes one or
- * two units and moves the input pointer on; malformed input turns into U+FFFD instead of failing.
- * Utf16ToUtf8 joins surrogate pairs through AppendUtf8 and replaces unpaired halves. The parsers
+ * Converts between UTF-8 and UTF-16 and parses numbers from ASCII text. Both converters walk their
+ * input twice, first to measure the result and then to write it, so the string is allocated once
+ * at its final size. Utf8ToUtf16 copies ASCII runs straight across and hands each other lead byte
+ * to DecodeUtf8Sequence, which writes one or two units and moves the input pointer on; malformed
+ * input turns into U+FFFD instead of failing. Utf16ToUtf8 reads through NextCodePoint, which joins
+ * surrogate pairs and replaces unpaired halves, and writes through EncodeUtf8. The parsers
  * saturate at the 32-bit limits rather than wrapping.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kts {
@@ -15,23 +19,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// How many bytes, 1 to 4, EncodeUtf8 writes for `cp`.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `out` and returns past it. The continuation bytes are filled from the last one
+// back, and the lead byte takes the bits left over; U+00E9 gives 0xC0|3 and 0x80|0x29, that is
+// C3 A9.
+char* EncodeUtf8(uint32_t cp, char* out) {
+    // Indexed by size; a single byte carries no mark.
+    constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(cp);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size] | cp);
+    return out + size;
 }
 
 // Space plus 0x09 through 0x0D, the C locale's isspace set.
@@ -39,6 +46,63 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the end of the ASCII run at `p`, testing eight bytes at a time while that many remain.
+// Char is uint8_t or char16_t; the mask is the same for each character, so byte order is no matter.
+template <typename Char>
+const Char* SkipAscii(const Char* p, const Char* end) {
+    constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (static_cast<size_t>(end - p) >= kPerBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        p += kPerBlock;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// Takes one code point from `p`. Only a high half directly followed by a low half forms a pair;
+// any other half gives U+FFFD.
+uint32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char16_t c = *p++;
+    if (IsHighSurrogate(c) && p != end && IsLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return 0x10000 + ((static_cast<uint32_t>(c - 0xD800) << 10) |
+                          static_cast<uint32_t>(low - 0xDC00));
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for [p, end).
+size_t Utf8Length(const char16_t* p, const char16_t* end) {
+    size_t length = 0;
+    while (p != end) {
+        const char16_t* const run = SkipAscii(p, end);
+        length += static_cast<size_t>(run - p);
+        p = run;
+        while (p != end && *p >= 0x80) length += Utf8Size(NextCodePoint(p, end));
+    }
+    return length;
+}
+
+// The exact number of units Utf8ToUtf16 writes for [p, end). Decoding into a scratch buffer keeps
+// the count right for malformed input too.
+size_t Utf16Length(const uint8_t* p, const uint8_t* end) {
+    size_t length = 0;
+    char16_t units[2];
+    while (p != end) {
+        const uint8_t* const run = SkipAscii(p, end);
+        length += static_cast<size_t>(run - p);
+        p = run;
+        while (p != end && *p >= 0x80) {
+            length += static_cast<size_t>(DecodeUtf8Sequence(p, end, units) - units);
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -47,7 +111,8 @@
     // The allowed range of the first continuation byte excludes overlong
     // forms, surrogates and values above U+10FFFF; a sequence that breaks
     // off is replaced by one U+FFFD and decoding resumes at the byte that
-    // broke it.
+    // broke it. Utf16Length measures by calling this, so what is written
+    // must depend on the input alone.
     const uint8_t lead = *p++;
     size_t need = 0;
     uint32_t cp = 0;
@@ -95,21 +160,18 @@
 }
 
 std::u16string Utf8ToUtf16(const uint8_t* bytes, size_t size) {
-    // Never more characters than bytes: one byte gives at most one, four
-    // give at most two.
-    std::u16string out(size, u'\0');
-    char16_t* const first = out.data();
-    char16_t* n = first;
+    // The loop below takes the same steps as Utf16Length, so it fills the
+    // string exactly.
+    std::u16string out(Utf16Length(bytes, bytes + size), u'\0');
+    char16_t* n = out.data();
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + size;
     while (p != end) {
-        if (*p < 0x80) {
-            *n++ = *p++;
-        } else {
-            n = DecodeUtf8Sequence(p, end, n);
-        }
-    }
-    out.resize(static_cast<size_t>(n - first));
+        const uint8_t* const run = SkipAscii(p, end);
+        n = std::copy(p, run, n);
+        p = run;
+        while (p != end && *p >= 0x80) n = DecodeUtf8Sequence(p, end, n);
+    }
     return out;
 }
 
@@ -118,22 +180,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only a high half directly followed by a low half forms a pair; it becomes one 4-byte
-        // sequence, and i skips the low half.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c - 0xD800) << 10) |
-                                           static_cast<uint32_t>(text[i + 1] - 0xDC00));
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    // Filled exactly, as the loop takes the same steps as Utf8Length.
+    std::string out(Utf8Length(p, end), '\0');
+    char* n = out.data();
+    while (p != end) {
+        const char16_t* const run = SkipAscii(p, end);
+        n = std::transform(p, run, n, [](char16_t c) { return static_cast<char>(c); });
+        p = run;
+        while (p != end && *p >= 0x80) n = EncodeUtf8(NextCodePoint(p, end), n);
     }
     return out;
 }
